In the printer dialog ("Druckerauswahl"), users can ask for a range of pages, for the last page first and for several copies. Today we print the whole document once from front to back, so someone who wants page 2 gets every page. Printing should follow those choices: the chosen range, the chosen page order, and the requested copies, collated or not, where the printer cannot make them itself. The dialog should know how many pages the document has. If the range holds no page of it, the user should read why nothing was printed.

`druckeSeiten` makes a `QPrinter`, hands it to `bereiteDruckerVor`, and then walks over `seiten` from index 0 to the end. For the kind `Druckerauswahl`, `bereiteDruckerVor` opens a `QPrintDialog` on that printer and returns whether it was accepted. The dialog stores the user's choices in the `QPrinter`, but the loop never reads them back. The only result that counts is accepted or not.

This is a misunderstanding of how Qt divides the work. The dialog records the page range, the page order and the number of copies, but `QPrinter` does not filter or reorder what is painted. An application that paints page by page has to ask `printRange`, `fromPage`, `toPage` and `pageOrder` itself. For copies it has to ask `supportsMultipleCopies`, and repeat the pages when the answer is false. A `QPrintDialog` offers a page range by default, so the user is offered a control that currently does nothing.

A three-page document shows the effect. The user selects pages 2 to 2 and accepts. With the present loop, `i` takes the values 0, 1 and 2, so three sheets come out. With the new code the list of indexes to print is just 1, so one sheet comes out, and `newPage` is not called at all.

I want to separate the decision about which pages go out from the painting. A function computes a list of page indexes from the printer and the page count, and the loop in `druckeSeiten` runs over that list instead of over `seiten`. The painting stays the same: a `newPage` before every page except the first, then the `QPicture` is read from its bytes and played. The alternative is to put range, order and copies into the loop as nested conditions, but then the `newPage` rule becomes easy to get wrong at the seams between copies.

The other obvious route is to remove the controls from the dialog by switching the page range option off. That would be honest, but it takes away something useful: reprinting one damaged page of a long invoice is an ordinary wish. It would also leave the order and the copies unsolved. Honouring the choices costs little more.

For the range I test `printRange() == QPrinter::PageRange` before looking at `fromPage` and `toPage`. The two numbers alone could be left over from somewhere else, while the range kind says what the user decided. `QPrinter` counts pages from 1, and 0 means that an end is not set, so a 0 keeps the document's own first or last page. An end beyond the document is cut to the page count. A range of 2 to 9 on three pages therefore gives the indexes 1 and 2.

`LastPageFirst` then reverses the selected pages. I do this after the range is applied, so a range of 2 to 3 in reverse order gives the indexes 2 and 1. The reversal uses `std::reverse`, which needs `<algorithm>`.

Copies need the most care, because repeating them when the driver also does so would multiply the paper. If `supportsMultipleCopies` is true, each chosen page goes out once and the printer makes the copies, as it does now. Otherwise I repeat the pages `copyCount` times, with a lower bound of 1. Collated copies repeat the whole sequence, and uncollated copies repeat each page in place. Three pages, two copies and reverse order on such a printer give 2, 1, 0, 2, 1, 0 when collated, and 2, 2, 1, 1, 0, 0 when not. The present loop gives 0, 1, 2 in both cases.

One consequence is worth knowing. When the user prints to a PDF file through the dialog, the engine behind it probably reports no support for multiple copies, so a request for two copies writes the pages twice into the file. That is what was asked for, and it matches the contract Qt describes for `supportsMultipleCopies`.

A range can also miss the document entirely, for example pages 4 to 5 of three. To make this unlikely, `bereiteDruckerVor` receives the page count and calls `setMinMax(1, seitenzahl)` on the dialog. How strictly each platform's native dialog enforces those limits probably varies, and a printer prepared through `setDruckerFunktion` does not pass through the dialog at all. The index list must therefore be allowed to be empty, and the code has to deal with it.

With an empty list, `druckeSeiten` returns false before `painter.begin`, so no blank job reaches the printer. The user sees a box naming the document, the first page chosen and the last page there is. I do not reuse `meldeNichtGedruckt` for this, because its box ends with the advice to choose another printer or open the PDF, and here the printer is not at fault. The new message advises choosing the pages again. The header says the output kind is remembered when the document came out, and false keeps that meaning, since nothing did.

The function set through `setDruckerFunktion` keeps its signature of printer and kind, because the tests of several windows install one. Only the file-local `bereiteDruckerVor` gains a parameter. A fresh `QPrinter` has the range `AllPages`, the order `FirstPageFirst` and one copy, so for a printer whose settings nobody touched the index list is 0 up to the last page. Printing on the standard printer, and every existing hook that only sets an output file, therefore gives the same pages as before.

That hook is also the natural way to test this. A test can direct the printer to a PDF file, call `setPrintRange` and `setFromTo`, and count the pages in the result: one page for 2 to 2 of three, two pages for 2 to 9. Another case should set two copies and expect six pages, provided the test first confirms that `supportsMultipleCopies` is false for that printer. The order is harder to see from a count, so pages with different contents are needed there.

The last case to pin down is the range behind the end. With pages 4 to 5 of a three-page document, the box should appear and name page 4 and page 3, and no output should be written. A plain run without any range should stay beside these as a guard, because most documents are printed that way. The comment above `druckeSeiten` lists the reasons for a false result, so it has to mention the empty range as well.

@@ -24,6 +24,8 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 KordoBelegAusgabe::DruckerFunktion &druckerFunktion()
@@ -32,14 +34,61 @@
     return funktion;
 }
 
-bool bereiteDruckerVor(QPrinter &drucker, int art)
+// Makes the printer ready for a document of that many pages. What the user
+// chose in the printer dialog (pages, order, copies) is left in the printer;
+// getSeitenfolge reads it from there.
+bool bereiteDruckerVor(QPrinter &drucker, int art, int seitenzahl)
 {
     if (druckerFunktion())
         return druckerFunktion()(drucker, art);
     if (art != KordoBelegAusgabe::Druckerauswahl)
         return true;
     QPrintDialog dialog(&drucker);
+    dialog.setMinMax(1, seitenzahl);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages chosen for the printer, as indexes into the document's pages and
+// in the order chosen: all of them unless a range was chosen; empty when the
+// range begins behind the last page.
+QList<int> getGewaehlteSeiten(const QPrinter &drucker, int seitenzahl)
+{
+    int von = 1;
+    int bis = seitenzahl;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; a 0 leaves that end open.
+        if (drucker.fromPage() > 0)
+            von = drucker.fromPage();
+        if (drucker.toPage() > 0)
+            bis = qMin(drucker.toPage(), seitenzahl);
+    }
+    QList<int> gewaehlt;
+    for (int seite = von; seite <= bis; ++seite)
+        gewaehlt.append(seite - 1);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(gewaehlt.begin(), gewaehlt.end());
+    return gewaehlt;
+}
+
+// The pages one after another as they are painted: the chosen ones, repeated
+// for the copies when the printer does not make them itself.
+QList<int> getSeitenfolge(const QPrinter &drucker, int seitenzahl)
+{
+    const QList<int> gewaehlt = getGewaehlteSeiten(drucker, seitenzahl);
+    const int kopien = drucker.supportsMultipleCopies() ? 1 : qMax(1, drucker.copyCount());
+    QList<int> folge;
+    if (drucker.collateCopies()) {
+        // The whole document, then the whole document again.
+        for (int kopie = 0; kopie < kopien; ++kopie)
+            folge += gewaehlt;
+    } else {
+        // Every page as often as needed before the next one.
+        for (const int seite : gewaehlt) {
+            for (int kopie = 0; kopie < kopien; ++kopie)
+                folge.append(seite);
+        }
+    }
+    return folge;
 }
 
 QString keineDaten()
@@ -71,14 +120,35 @@
                                                 "lassen Sie den Beleg als PDF öffnen (\"Als PDF öffnen\")."));
 }
 
-// True when the pages went out; false when the user stopped the printer
-// dialog or the printer did not start (the user was told why, with the
-// document's name).
+// The range chosen holds no page of the document. The printer is not at
+// fault, so the box asks for other pages, not for another printer.
+void meldeKeineSeiteGewaehlt(const QPrinter &drucker, int seitenzahl, const QString &bezeichnung)
+{
+    const QString grund = KordoBelegAusgabe::tr("Die gewählten Seiten beginnen mit Seite %1, der Beleg endet aber "
+                                                "mit Seite %2.")
+                              .arg(drucker.fromPage())
+                              .arg(seitenzahl);
+    Tz::logWarning(QStringLiteral("Beleg nicht gedruckt"), bezeichnung, grund);
+    InfoBox::showFehler(KordoBelegAusgabe::tr("%1 konnte nicht gedruckt werden. %2").arg(bezeichnung, grund)
+                        + QStringLiteral("\n\n")
+                        + KordoBelegAusgabe::tr("Bitte drucken Sie den Beleg erneut und wählen Sie andere Seiten."));
+}
+
+// True when the chosen pages went out; false when the user stopped the
+// printer dialog, when the range chosen there holds no page of the document
+// or when the printer did not start (in the last two cases the user was told
+// why, with the document's name).
 bool druckeSeiten(const QList<QByteArray> &seiten, int art, const QString &bezeichnung)
 {
+    const int seitenzahl = int(seiten.size());
     QPrinter drucker(QPrinter::ScreenResolution);
-    if (!bereiteDruckerVor(drucker, art))
+    if (!bereiteDruckerVor(drucker, art, seitenzahl))
         return false;
+    const QList<int> folge = getSeitenfolge(drucker, seitenzahl);
+    if (folge.isEmpty()) {
+        meldeKeineSeiteGewaehlt(drucker, seitenzahl, bezeichnung);
+        return false;
+    }
     drucker.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&drucker)) {
@@ -92,10 +162,10 @@
                                            : grund);
         return false;
     }
-    for (int i = 0; i < seiten.size(); ++i) {
+    for (int i = 0; i < folge.size(); ++i) {
         if (i > 0)
             drucker.newPage();
-        QByteArray daten = seiten.at(i);
+        QByteArray daten = seiten.at(folge.at(i));
         QDataStream stream(&daten, QIODevice::ReadOnly);
         QPicture seite;
         stream >> seite;
